Building the generated 10 MiB profile costs more than it should: each field permission block goes through a throwaway string, and the document is repeatedly moved as it grows. Make that construction cheaper so the benchmark starts sooner, with the document's bytes exactly as today.

The loop that fills the profile runs until `out` reaches 10 MiB. Each pass calls `fmt::format`, which returns a new `std::string`, and then appends that string to `out`. A field block is far longer than a string's inline buffer, so every pass allocates, copies the text and frees the temporary. One pass in fifty does the same again for the layout and object permission block. Nothing in this loop tells `out` how large it is going to be, so it also reallocates and copies its contents several times along the way.

I want the formatted text to go straight into `out`. `fmt::format_to` with `std::back_inserter(out)` does that with the same format strings and arguments, and it only needs `<iterator>`. Reserving the final size just before the loop removes the regrowth. Concatenating the pieces by hand would also avoid the temporaries, but it would make the XML template much harder to read. I leave the `classAccesses` blocks that come before as they are: they are probably only a tiny share of the 10 MiB, and the reserve moves that short prefix at most once.

The loop checks the size before it appends, so the document can pass the 10 MiB mark by one field block plus, at times, one layout and object block. The closing lines follow after that. Together these come to well under 4096 bytes, so I reserve that much on top of the target. If the templates ever outgrow this slack, the string simply grows again and the result is still correct. Naming the target size lets the reserve and the loop condition share one value.

For field 0, the present code builds a 161-byte temporary holding `Object0__c.Field_0__c` with editable `false`, then copies it into `out`. The new code writes the same 161 bytes at the end of `out` without the temporary. Field 100 still gives `Object2__c.Field_100__c` with editable `true`, followed by its layout block. The thing to check is that the whole document is byte for byte the same, because the throughput figures depend on its size and content. The gain is in preparing the input, not in the parsing speeds being compared.

@@ -12,6 +12,7 @@
 
 #include "bench_sample.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,22 @@
                                "    </classAccesses>\n",
                                i);
         }
+        constexpr std::size_t target_size = 10u * 1024 * 1024;
+        // The slack holds the blocks of the pass that crosses the target and the closing lines.
+        out.reserve(target_size + 4096);
         int field = 0;
         // Example: field 100 gives Object2__c.Field_100__c, editable true since 100 % 3 is 1.
         // Because 100 % 50 is 0, a layout and object permission block follows. Field objects use
         // field / 40, forty fields per name, while these blocks use field / 50.
-        while (out.size() < 10u * 1024 * 1024) {
-            out += fmt::format("    <fieldPermissions>\n        <editable>{}</editable>\n"
-                               "        <field>Object{}__c.Field_{}__c</field>\n"
-                               "        <readable>true</readable>\n    </fieldPermissions>\n",
-                               field % 3 == 0 ? "false" : "true", field / 40, field);
+        while (out.size() < target_size) {
+            fmt::format_to(std::back_inserter(out),
+                           "    <fieldPermissions>\n        <editable>{}</editable>\n"
+                           "        <field>Object{}__c.Field_{}__c</field>\n"
+                           "        <readable>true</readable>\n    </fieldPermissions>\n",
+                           field % 3 == 0 ? "false" : "true", field / 40, field);
             if (field % 50 == 0) {
-                out += fmt::format(
+                fmt::format_to(
+                    std::back_inserter(out),
                     "    <layoutAssignments>\n        <layout>Object{}__c-Object{} Layout"
                     "</layout>\n    </layoutAssignments>\n    <objectPermissions>\n"
                     "        <allowCreate>true</allowCreate>\n        <allowDelete>false"
